When fetching the next window message fails, the message loop ends with exit code 1 and leaves no trace of why, so the program just seems to vanish. Record the system's error number and message where a debugger shows them, keeping the exit code.

`runMessageLoop` tells three results of `GetMessageW` apart. For 0 it returns the exit code carried in `msg.wParam`, for -1 it returns 1, and for anything else it dispatches the message. The -1 branch is the weak one, because it drops the only fact that explains the failure, the value of `GetLastError`. `WinMain` takes the result as the program's exit code, so a failed fetch looks the same as a `WM_QUIT` posted with code 1. The failure should be rare, since the call passes a valid `msg` and no window filter. That is a reason to leave a trace when it does happen, as it is unlikely to be easy to reproduce.

I send one line to `OutputDebugStringW`. A message box would need its own message loop at the moment when fetching messages has just failed, and it would put new text in front of the user. A log file would need a location and error handling of its own. Retrying after -1 could spin forever if the cause persists, so the loop still ends there. The line names the function and the failed call, then gives the error number and the system's text for it.

The order of calls matters: `GetLastError` has to be read before any other API call can overwrite it, so its value is passed as an argument to the helper, which calls `FormatMessageW` only afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's text on one line. If the system has no text for the number, `words` stays empty and the number is still written. The text holds at most 255 characters, so it fits in the 384-character line together with the prefix.

Suppose `GetMessageW` returns -1 with error 1400. Today the function returns 1 and nothing else happens. Afterwards it still returns 1, but the debugger output holds "runMessageLoop: GetMessageW failed, error 1400: " followed by the system's words for an invalid window handle. With a `WM_QUIT` whose `wParam` is 3, the function returns 3 and writes nothing, both now and afterwards. A test can easily pin down that second case; the -1 branch is hard to force without replacing the API call.

@@ -39,6 +39,20 @@
 }
 
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Writes to the debugger's output why GetMessageW failed; the exit code the
+// loop then returns does not tell. `error` is GetLastError right after it.
+void reportGetMessageFailure(DWORD error) {
+    // The system's text on one line; stays empty if it has none.
+    wchar_t words[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, words, 256, nullptr);
+    wchar_t line[384] = {};
+    std::swprintf(line, 384, L"runMessageLoop: GetMessageW failed, error %lu: %ls\n", error,
+                  words);
+    OutputDebugStringW(line);
+}
 
 void dispatch(MSG& msg) {
     if (handleEscape(msg) || handleTab(msg) || handleEnter(msg) || handleUndoKey(msg)) return;
@@ -100,7 +114,10 @@
     for (;;) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(msg.wParam);
-        if (got == -1) return 1;
+        if (got == -1) {
+            reportGetMessageFailure(GetLastError());
+            return 1;
+        }
         dispatch(msg);
     }
 }
